The tests for the publishing flight show it from only one place: a composer that fills the window, with its picture grid at the left edge. There, the grid's frame in the composer equals its place in the window, so a wrong starting place would go unnoticed. Cover composers that are offset or scrolled, grids away from the left edge, and a composer that slides away while the flight waits. Also cover a feed without pictures shown from a view outside any tree, both with the signal and with the fallback. The existing checks must stay as strict as they are.

FeedTransitView promises to put its waiting grid where the composer's grid stood and to fly from there. The fixture tests that promise at a single point. SetUp builds a composer from window->bounds() and puts a 234 by 80 grid at (0, 150) in it. As root also covers the window's bounds, the grid's frame inside the composer and its rectangle in the window are the same four numbers.

That coincidence hides a whole class of mistakes. If showFromView took the view's own frame and did no coordinate conversion, it would get (0, 150, 234, 80), which is also the correct answer here. The flight checks have the same weakness horizontally. They expect x to be 44, and with a start at x 0 that number fits a grid that moves by 44 just as well as a grid that is placed at 44.

The header says what the right behaviour is. showFromView shows the view over the key window from the given view's place, and kGridShiftX is described as the grid's move into the row. I therefore expect the starting rectangle in window coordinates, and a landing x of the start plus 44. For y, the current checks already add targetY() to 150, which the fixture's comment calls the y that flights start from. That is probably an offset from the start as well, so I keep that form and only let the start vary.

The composer has to become something a test can place. I move its construction from SetUp into a fixture helper, placeComposer, which takes the composer's frame, the grid's origin inside it and an optional scroll distance. The helper removes any composer placed earlier, so a table of cases can call it in a loop. SetUp calls it with the window's bounds and (0, 150), so the existing tests keep the geometry they have now.

The helper also records start, the grid's origin in the window. I could get that from convertRectTo on the composer's grid, but the view under test probably relies on the same conversion, and then both sides of a check could be wrong together. Adding the composer's origin to the grid's origin and subtracting the scroll distance is simple arithmetic. The new table also states each expected place as a literal, so a slip in the helper cannot go unnoticed either.

Three existing checks spell out ui::Rect(44, 150 + targetY(), ...). I replace them with flownFrame(width, height), which uses start.x + 44 and start.y + targetY(). With the default composer, start is (0, 150), so each comparison keeps its value. I leave 44 as a literal and do not use kGridShiftX, because a changed constant should still make a test fail.

Take a composer that begins at y 64 with its grid at (12, 100) inside it. The correct starting rectangle is (12, 164, 234, 80). Code that skipped the conversion would give (12, 100, 234, 80), and the new case would fail on originRect. The present fixture cannot tell these two apart, because with the composer at the window's origin both readings give (0, 150, 234, 80).

For the flight with three pictures, the same case expects x to be 12 + 44 = 56 and y to be 164 + targetY(), with the width at 244 - 52 = 192 and the height at 80 + 10 = 90. A grid that was simply put at x 44 would satisfy the present check and fail this one. I keep the grid 234 by 80 in every placement, since the fixture's comment says that send widens 234 to 244. The sizes are covered elsewhere and should not vary here.

The table has four placements. One moves only the grid to the right, one puts the composer lower, one moves the composer along both axes, and one scrolls the composer's content by 30 points. The last one matters because a scrolled view changes its bounds origin and leaves its frame alone, so adding up frames alone would be wrong. Its grid at (0, 150) appears at (0, 120) in the window.

Each round also checks that the backdrop still covers the window's bounds, because showWith makes the view with the composer's frame, which is now smaller than the window in two of the cases. The first cell has to stand at 10 before the signal and at 88 after it, wherever the grid started. Cells are positioned inside the grid, so an offset that leaked into them would show up there.

A separate case deals with time. Once the flight is waiting, the composer normally leaves the screen, and it may do so by sliding down. I show the view, move the composer a full window height downwards, and expect the starting rectangle and the grid to stay where they were. Then I signal and check the landing of a single 100 by 60 picture. That picture flies 90 high, so the grid ends 244 wide and 80 + 90 - 50 = 120 high.

The other end of the contract is a view with no place at all. The header treats a view outside any tree like a missing view, and both give an empty place, yet the present test passes only nullptr. I turn its loop over the signal and the fallback into a table of four cases that adds a detached view. That view has a non-empty frame of (20, 150, 234, 80), so code that fell back to the raw frame would fail the existing isEmpty() check. The rest of the loop body then applies to it as well, including the end notification and the window's touches.

I keep the detached case without pictures, as that test already is. A grid with an empty frame probably shows no cells, and what pictures should do in that situation is a different question, which the header does not answer. I also leave out a composer that is outside the window but still holds its grid, because "outside any tree" does not clearly include it.

Nothing outside the tests needs to change. The new cases use only the public operations of the view and the geometry types, and the expectations follow from the header and from numbers that the suite already checks. If a case did fail, the starting place in showFromView would be the first thing to inspect. SCOPED_TRACE names the placement, so the failing arrangement can be read directly from the output.

@@ -41,13 +41,8 @@
     auto& center = base::NotificationCenter::defaultCenter();
     finishes_ = center.addObserver(std::string(KRFeedPulishManager::kFeedAnimationFinishNotification), nullptr,
                                    [this](const base::Notification&) { ++finished; });
-    // The composer's picture grid, under its title bar.
-    composer = std::make_shared<ui::View>(window->bounds());
-    // Known numbers for the cases below: flights start from y 150, and send widens 234 to 244
-    // before it moves the grid.
-    composerGrid = std::make_shared<ui::View>(ui::Rect(0, 150, 234, 80));
-    composer->addSubview(composerGrid);
-    root->addSubview(composer);
+    // Unless a case places it anew, the composer fills the window and flights start from y 150.
+    placeComposer(window->bounds(), {0, 150});
     feed = std::make_shared<KRFeedInfo>();
     feed->text = "up the hill";
     feed->groupId = "g1";
@@ -73,8 +68,26 @@
   // Asks the same function as send does, so the tests follow the row's layout instead of fixing it
   // in numbers.
   double targetY() { return FeedTimelineCell2::pointOfFeedImageContainerViewForFeedInfo(*feed).y; }
+  // Where the grid stands after the signal: moved from its start into the row.
+  ui::Rect flownFrame(double width, double height) {
+    return ui::Rect(start.x + 44, start.y + targetY(), width, height);
+  }
+  // Puts a composer with its picture grid into the window, in place of the one before. The content
+  // of a scrolled composer stands that much higher.
+  void placeComposer(const ui::Rect& frame, ui::Point gridOrigin, double scrolled = 0) {
+    if (composer) composer->removeFromSuperview();
+    composer = std::make_shared<ui::View>(frame);
+    composer->setBounds(ui::Rect(0, scrolled, frame.width(), frame.height()));
+    // Always this size: send widens 234 to 244 before it moves the grid.
+    composerGrid = std::make_shared<ui::View>(ui::Rect(gridOrigin, {234, 80}));
+    composer->addSubview(composerGrid);
+    root->addSubview(composer);
+    // Added up here rather than converted by the views, whose conversion the flight may use itself.
+    start = {frame.x() + gridOrigin.x, frame.y() + gridOrigin.y - scrolled};
+  }
 
   int finished = 0;
+  ui::Point start;  // the composer grid's origin in the window
   std::shared_ptr<ui::View> composer, composerGrid;
   std::shared_ptr<KRFeedInfo> feed;
 
@@ -118,7 +131,7 @@
   EXPECT_LT(transit->alpha(), 1e-6);
   // The frame holds its end value as soon as the animation starts. The width is 234 + 10 - 52 =
   // 192, the height 80 + 10 = 90.
-  EXPECT_EQ(grid->frame(), ui::Rect(44, 150 + targetY(), 244 - 52, 80 + 10));
+  EXPECT_EQ(grid->frame(), flownFrame(244 - 52, 80 + 10));
   EXPECT_EQ(grid->itemSpacing(), Transit::kFlyingItemSpacing);
   EXPECT_EQ(finished, 0) << "the flight takes 0.6 s";
   EXPECT_FALSE(window->isUserInteractionEnabled());
@@ -178,7 +191,7 @@
     // Read before the signal, because moveCells adds its 78 to the place the cell has then.
     const double x = first->frame().x();
     signal();
-    EXPECT_EQ(grid->frame(), ui::Rect(44, 150 + targetY(), c.width, c.height));
+    EXPECT_EQ(grid->frame(), flownFrame(c.width, c.height));
     EXPECT_EQ(first->frame().x(), x + 78);
     // The cells stay 70 wide while the pictures inside grow to 75, as the loop below checks.
     EXPECT_EQ(first->frame().size, (ui::Size{70, 70}));
@@ -223,24 +236,87 @@
     EXPECT_EQ(cell->frame().size, c.cell);
     EXPECT_EQ(cell->frame().x(), x + 78);
     EXPECT_EQ(cell->subviews().front()->frame(), ui::Rect(0, 0, c.cell.width, c.cell.height));
-    EXPECT_EQ(grid->frame(), ui::Rect(44, 150 + targetY(), 244, 80 + c.rowHeight - 50));
+    EXPECT_EQ(grid->frame(), flownFrame(244, 80 + c.rowHeight - 50));
     env.advance(1);
   }
   EXPECT_EQ(finished, int(std::size(cases)));
+}
+
+TEST_F(FeedTransitViewTest, TheFlightStartsWhereTheComposersGridStandsInTheWindow) {
+  const ui::Size screen = window->bounds().size;
+  struct Case {
+    const char* what;
+    ui::Rect composer;
+    ui::Point grid;  // in the composer
+    double scrolled;
+    ui::Point place;  // in the window
+  } cases[] = {
+      {"grid off the left edge", window->bounds(), {20, 150}, 0, {20, 150}},
+      {"composer lower", ui::Rect(0, 64, screen.width, screen.height - 64), {12, 100}, 0, {12, 164}},
+      {"composer moved both ways", ui::Rect(15, 40, 280, 300), {5, 100}, 0, {20, 140}},
+      {"composer scrolled", window->bounds(), {0, 150}, 30, {0, 120}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    placeComposer(c.composer, c.grid, c.scrolled);
+    auto transit = showWith({picture(300, 200, 0), picture(120, 200, 1), picture(200, 200, 2)});
+    auto grid = transit->gridView();
+    driver.settle();
+    const ui::Rect place(c.place, {234, 80});
+    EXPECT_EQ(transit->originRect(), place);
+    EXPECT_EQ(grid->frame(), place);
+    EXPECT_EQ(transit->frame(), window->bounds()) << "the backdrop covers more than the composer";
+    auto first = grid->cellForItemAtIndex(0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->frame().x(), 10) << "cells stand in the grid, wherever it is";
+    signal();
+    EXPECT_EQ(grid->frame(), flownFrame(244 - 52, 80 + 10));
+    EXPECT_EQ(first->frame().x(), 10 + 78);
+    env.advance(1);
+    EXPECT_FALSE(inWindow(transit));
+  }
+  EXPECT_EQ(finished, int(std::size(cases)));
+}
+
+TEST_F(FeedTransitViewTest, AComposerSlidingOutLeavesTheStartWhereItWas) {
+  placeComposer(window->bounds(), {12, 130});
+  auto transit = showWith({picture(100, 60)});
+  composer->setFrame(window->bounds().offsetBy(0, window->bounds().height()));
+  driver.settle();
+  const ui::Rect place(12, 130, 234, 80);
+  EXPECT_EQ(transit->originRect(), place);
+  EXPECT_EQ(transit->gridView()->frame(), place);
+  signal();
+  // 100 x 60 flies 90 high, as in the case above for one picture.
+  EXPECT_EQ(transit->gridView()->frame(), flownFrame(244, 80 + 90 - 50));
+  env.advance(1);
+  EXPECT_EQ(finished, 1);
 }
 
 // With no pictures the grid has no cells, yet the flight's animation runs, and its completion
 // posts the end and frees the window.
 TEST_F(FeedTransitViewTest, AFeedSentWithoutTheFlightStillBlocksUntilTheSignalOrTheFallback) {
-  for (bool withSignal : {true, false}) {
-    SCOPED_TRACE(withSignal ? "signal" : "fallback");
+  // In no tree, so its frame is no place in the window.
+  auto detached = std::make_shared<ui::View>(ui::Rect(20, 150, 234, 80));
+  struct Case {
+    const char* what;
+    std::shared_ptr<ui::View> from;
+    bool withSignal;
+  } cases[] = {
+      {"no view, signal", nullptr, true},
+      {"no view, fallback", nullptr, false},
+      {"detached view, signal", detached, true},
+      {"detached view, fallback", detached, false},
+  };
+  for (const auto& [what, from, withSignal] : cases) {
+    SCOPED_TRACE(what);
     finished = 0;
     // The empty frame doesn't matter for the blocking: showFromView gives the view the window's
     // bounds.
     auto transit = Transit::make(ui::Rect());
     transit->setBackgroundColor(ui::Color::clear());
     transit->feedInfo = feed;
-    transit->showFromView(nullptr);
+    transit->showFromView(from);
     EXPECT_TRUE(transit->originRect().isEmpty());
     EXPECT_EQ(transit->gridView()->numberOfItems(), 0);
     EXPECT_FALSE(window->isUserInteractionEnabled());
